Several ducking and attack tests hold an input for many frames but look only at the last one, or at a few picked frames. A player who leaves the duck for one frame and returns, brakes unevenly between the sampled points, or starts moving during the cooldown and stops again would still pass. Make the ducking, drop-through, braking, box-swap, attack-cooldown, mid-air attack and attack-restart tests check each frame of those stretches, with failures that point to the frame. Keep what is checked today, and change nothing outside this test file.

The scenario class hands back a full record for every frame it steps: state name, animation, feet, speed and ground contact. The tests in this file mostly throw that away. They call hold() for ten frames or so and then assert on last(), so the frames in between are never examined. For behaviour that is meant to be steady, such as staying ducked, the steadiness itself is the claim, and an assertion on the final frame does not establish it.

The solid-ground duck test shows this clearly. It holds down and jump for ten frames and then checks that the state is "Ducking", the feet are at 64 and the vertical speed is 0. Suppose the player dropped to "Normal" in the fourth of those frames and ducked again in the fifth. By the tenth frame all three checks would hold, and the test would pass although the player visibly flickers. With the same checks on every frame, the fourth one fails.

The braking test has a similar gap, spread over a curve. It looks at the first braking step, at the twentieth and at the thirtieth. The speed should be 90 less 3.33 per step, so step ten should read 56.67, but no assertion says so. Braking that stalled for some steps and caught up before the twentieth would satisfy the present lines. Checking each of the 30 steps against the linear formula, limited at zero, removes that freedom.

For the limit I use std::max of the remaining speed and 0. Twenty-seven steps of 200/60 use up the 90 units per second, so steps 27 to 30 all expect rest. The existing tolerance of 1e-3 is kept for the per-step comparison, because repeated float subtraction need not land exactly on the formula. The exact comparison with 0 on the last frame stays as it is, since braking has to stop at rest and not merely close to it. I also require that the position never decreases during the slide, which states the "does not reverse" remark directly.

The simplest way to get the frames is a small local function that steps a given number of frames with one input and returns their records in order. I considered slicing the scenario's own frames() list by index instead. That would make every test depend on counting what came before it, and clearRecord() can reset the list. Collecting the copies that step() returns is independent of both.

The support header is a natural home for such a function, but I prefer to keep it here. Only these tests need it now, and the checks built on it refer to this file's platform height. The two shared expectations are a duck on the platform and an idle stand on the platform. Each puts the scene's frame number into the failure trace, because a failure inside a loop is of little use without knowing which frame it belongs to.

The duck expectation covers the state, the animation, the height of the feet, a vertical speed of 0 and ground contact. Animation and ground contact go beyond what the solid-ground test checks today. The animation already reads "Ducking" on the entry frame in the one-way test, and a player resting on solid tiles has to be on the ground, so both follow from the same claim. I apply this expectation to the five frames before the drop as well, where nothing at all is checked at present.

The fall after the drop already runs in a loop with a check on every frame, but only on the speed. I move it into a function that also requires the player to be airborne at the start, to stay in "Normal" while airborne and never to rise from one frame to the next. The bound of 60 frames is kept, so a player that never lands still ends in a failed height check and not in an endless loop. The floor height of 16 gets a name beside the platform height.

There is one trap in that fall. Down stays held, so a player who touches the floor may duck at once, and I would have to confirm whether that can already happen in the frame that reports the landing. I therefore check the state only in frames without ground contact. The test is about falling through the platform, so it should not fix what the landing frame does.

The sideways test holds right for ten frames while ducked and compares x once at the end. A player that crept one unit and came back would pass. With the new lines, every frame must keep the same x, a horizontal speed of 0 and the duck itself. I also hold left for ten frames afterwards, because the test's name speaks of sideways input and today only one side is tried during the duck. Nothing in the claim depends on direction, so the same values are expected.

The box test needs a slightly different form. The frame record does not contain the enabled flags or the identity of myCollider, so they can be read only between steps. There I step one frame at a time and check the boxes after each. For the player with both boxes, this also pins the swap to the entry frame: at the moment a swap that came several frames late would pass, because the first look comes after ten frames. The comment in that test already says the flags must change together on entering.

The attack tests gain in the same way. After each attack, the button stays held for ten frames, and only the tenth is checked for "Normal". Each of the ten now has to be an idle stand on the platform. In the air, twelve steps follow the entry frame, and each has its own expected values. At step five, for example, the horizontal speed should be 60 less five times 4.33, which is 38.33, and the vertical speed should be -75. Step ten expects -150, and steps eleven and twelve expect the limit of -160. The present lines test only the first step fully and the twelfth for its vertical speed alone.

The restart test is the loosest of all. It accepts a return to "Normal" anywhere within 40 frames, so an attack that ended five frames after re-entry would pass it. A clip played from its start should give the same length as any other attack, and framesToEndOfClip() already computes that. The entry frame counts as the first of its 24 frames, so 23 more must show "Attack" and the next must be back in "Normal". That is stricter than the old condition and includes it, so the stepUntil() call is no longer needed.

Nothing that is checked today is lost: each old assertion is either kept or contained in a per-frame one. The expected values come from the figures the tests already use, applied to the frames between the sampled ones. The remaining hold() calls in these tests are mostly run-ups, such as reaching top speed or letting a fall settle. The checks that follow them already establish the starting point, so I leave those alone. The new code needs std::max, so algorithm is included, and I include string and vector directly because the file now relies on both more heavily.

@@ -1,6 +1,10 @@
 // Ducking (the box swap, the braking slide, dropping through one-way platforms) and the two attacks,
 // which end only through their clip's closing event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/AnimatorEvents.h"
 #include "presentation/PixelCameraController.h"
@@ -35,6 +39,58 @@
 };
 
 constexpr float kPlatformTop = 64.0f;
+constexpr float kFloorTop = 16.0f;
+
+// Steps `count` frames with `input` held and returns the record of each, in order. Looking only at
+// the last frame of a hold would miss a state that is left and entered again on the way.
+std::vector<PlayerFrame> stretch(PlayerScenario& p, const PlayerInput& input, int count) {
+    std::vector<PlayerFrame> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(p.step(input));
+    return frames;
+}
+
+// In each of the frames the player ducks on the platform, neither lowered nor thrown upward.
+void expectDuckOnPlatform(const std::vector<PlayerFrame>& frames) {
+    for (const PlayerFrame& f : frames) {
+        SCOPED_TRACE("scene frame " + std::to_string(f.frame));
+        EXPECT_EQ(f.stateName, "Ducking");
+        EXPECT_EQ(f.animation, "Ducking");
+        EXPECT_EQ(f.feet.y, kPlatformTop);
+        EXPECT_EQ(f.speed.y, 0.0f);
+        EXPECT_TRUE(f.onGround);
+    }
+}
+
+// In each of the frames the player stands idle on the platform.
+void expectIdleOnPlatform(const std::vector<PlayerFrame>& frames) {
+    for (const PlayerFrame& f : frames) {
+        SCOPED_TRACE("scene frame " + std::to_string(f.frame));
+        EXPECT_EQ(f.stateName, "Normal");
+        EXPECT_EQ(f.animation, "Idle");
+        EXPECT_EQ(f.feet.y, kPlatformTop);
+        EXPECT_TRUE(f.onGround);
+    }
+}
+
+// Follows a player that has just dropped through the platform down to the floor, with `held` held.
+void expectFallToFloor(PlayerScenario& p, const PlayerInput& held) {
+    ASSERT_FALSE(p.last().onGround) << "airborne from the frame of the drop";
+    float height = p.last().feet.y;
+    // The bound of 60 frames turns a player that never lands into a failed height check below
+    // instead of an endless loop.
+    for (int k = 0; k < 60 && !p.last().onGround; ++k) {
+        const PlayerFrame f = p.step(held);
+        SCOPED_TRACE("scene frame " + std::to_string(f.frame));
+        EXPECT_LE(f.speed.y, 0.0f) << "the press was used up: no jump";
+        EXPECT_LE(f.feet.y, height) << "never upward";
+        // The landing frame is left out: with down held, the player may duck as soon as it lands.
+        if (!f.onGround) {
+            EXPECT_EQ(f.stateName, "Normal");
+        }
+        height = f.feet.y;
+    }
+    EXPECT_EQ(p.last().feet.y, kFloorTop) << "fell through to the floor";
+}
 
 // Down and jump pressed in the same frame, without ducking first: the drop starts from Normal and
 // the player is airborne in that very frame, as after a drop from a duck.
@@ -57,19 +113,13 @@
     // 0.04 back toward 1, which leaves 1.26 and 0.74.
     EXPECT_FLOAT_EQ(o.p.last().spriteScale.x, 1.3f - 0.04f);
     EXPECT_FLOAT_EQ(o.p.last().spriteScale.y, 0.7f + 0.04f) << "squashed on both axes";
-    o.p.hold({.y = -1}, 5);
+    expectDuckOnPlatform(stretch(o.p, {.y = -1}, 5));
     o.p.step({.y = -1, .jump = true});
     EXPECT_EQ(o.p.last().stateName, "Normal");
     EXPECT_EQ(o.p.last().feet.y, kPlatformTop - 1.0f) << "one unit down, inside the platform";
     EXPECT_FLOAT_EQ(o.p.last().spriteScale.y, 1.3f - 0.04f) << "leaving the duck stretches";
-    // The bound of 60 frames turns a player that never lands into a failed height check below
-    // instead of an endless loop. Jump stays held on the way down, so a leftover buffered press
-    // would show as upward speed.
-    for (int k = 0; k < 60 && !o.p.last().onGround; ++k) {
-        o.p.step({.y = -1, .jump = true});
-        EXPECT_LE(o.p.last().speed.y, 0.0f) << "the press was used up: no jump";
-    }
-    EXPECT_EQ(o.p.last().feet.y, 16.0f) << "fell through to the floor";
+    // Jump stays held on the way down, so a leftover buffered press would show as upward speed.
+    expectFallToFloor(o.p, {.y = -1, .jump = true});
 }
 
 TEST(PlayerDucking, DownAndJumpOnSolidGroundKeepsTheDuck) {
@@ -77,10 +127,7 @@
     o.p.hold({.y = -1}, 3);
     // Only the first of these frames is a fresh press. Without a one-way platform underfoot it
     // neither lowers the player nor launches a jump out of the duck.
-    o.p.hold({.y = -1, .jump = true}, 10);
-    EXPECT_EQ(o.p.last().stateName, "Ducking");
-    EXPECT_EQ(o.p.last().feet.y, kPlatformTop);
-    EXPECT_EQ(o.p.last().speed.y, 0.0f);
+    expectDuckOnPlatform(stretch(o.p, {.y = -1, .jump = true}, 10));
 }
 
 TEST(PlayerDucking, FromNormalDownWithAJumpDropsThroughOneWayButJumpsOffSolid) {
@@ -104,9 +151,14 @@
     o.p.hold({}, 10);
     o.p.step({.y = -1});
     const float x = o.p.last().position.x;
-    o.p.hold({.x = 1, .y = -1}, 10);
-    EXPECT_EQ(o.p.last().stateName, "Ducking");
-    EXPECT_EQ(o.p.last().position.x, x);
+    for (const int dir : {1, -1}) {
+        const std::vector<PlayerFrame> held = stretch(o.p, {.x = dir, .y = -1}, 10);
+        expectDuckOnPlatform(held);
+        for (const PlayerFrame& f : held) {
+            EXPECT_EQ(f.position.x, x) << "scene frame " << f.frame << ", input " << dir;
+            EXPECT_EQ(f.speed.x, 0.0f) << "scene frame " << f.frame << ", input " << dir;
+        }
+    }
 }
 
 TEST(PlayerDucking, ADuckFromARunBrakesAt200UnitsPerSecondSquared) {
@@ -118,28 +170,34 @@
     o.p.step({.y = -1});
     EXPECT_EQ(o.p.last().stateName, "Ducking");
     EXPECT_FLOAT_EQ(o.p.last().speed.x, 90.0f) << "the entry frame does not brake";
-    o.p.step({.y = -1});
-    EXPECT_NEAR(o.p.last().speed.x, 90.0f - 200.0f / 60.0f, 1e-3f);
-    // With the step above, this makes 20 braking steps of 3.33 units/s each: 90 - 66.67 leaves
-    // 23.33.
-    o.p.hold({.y = -1}, 19);
-    EXPECT_NEAR(o.p.last().speed.x, 90.0f - 20.0f * 200.0f / 60.0f, 1e-3f);
-    // Ten more steps could take off 33.33, more than the 23.33 left, so the exact zero below shows
-    // that braking stops at rest and does not reverse the slide.
-    o.p.hold({.y = -1}, 10);
+    float x = o.p.last().position.x;
+    // Each braking step takes off 3.33 units/s, so 20 of them leave 23.33 of the 90 and the 27th
+    // uses up the rest. The steps after it show that braking stops at rest and does not reverse
+    // the slide.
+    const std::vector<PlayerFrame> slide = stretch(o.p, {.y = -1}, 30);
+    expectDuckOnPlatform(slide);
+    int steps = 0;
+    for (const PlayerFrame& f : slide) {
+        ++steps;
+        const float left = 90.0f - static_cast<float>(steps) * 200.0f / 60.0f;
+        EXPECT_NEAR(f.speed.x, std::max(left, 0.0f), 1e-3f) << "braking step " << steps;
+        EXPECT_GE(f.position.x, x) << "slid back in braking step " << steps;
+        x = f.position.x;
+    }
     EXPECT_EQ(o.p.last().speed.x, 0.0f);
-    EXPECT_EQ(o.p.last().stateName, "Ducking");
 }
 
 TEST(PlayerDucking, SwapsBoxesOnlyWhenThePlayerHasBoth) {
     // With a single box there is nothing to swap to: it must stay enabled and remain myCollider,
     // or the ducking player would lose its footing.
     OnPlatform one('#');
-    one.p.hold({.y = -1}, 10);
-    EXPECT_EQ(one.p.last().stateName, "Ducking");
-    EXPECT_TRUE(one.p.box.enabled);
-    EXPECT_EQ(one.p.player.myCollider.get(), &one.p.box);
-    EXPECT_EQ(one.p.last().feet.y, kPlatformTop) << "still standing on its one box";
+    // The frame record does not hold the boxes, so they are looked at after each single frame.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("still standing on its one box");
+        expectDuckOnPlatform(stretch(one.p, {.y = -1}, 1));
+        EXPECT_TRUE(one.p.box.enabled) << k;
+        EXPECT_EQ(one.p.player.myCollider.get(), &one.p.box) << k;
+    }
     one.p.step({});
     EXPECT_TRUE(one.p.box.enabled);
 
@@ -147,11 +205,13 @@
     // on leaving, so that exactly one box is active. The feet stay at the same height through the
     // swap.
     OnPlatform two('#', {.duckingBox = true});
-    two.p.hold({.y = -1}, 10);
-    EXPECT_EQ(two.p.player.myCollider.get(), two.p.duckBox);
-    EXPECT_TRUE(two.p.duckBox->enabled);
-    EXPECT_FALSE(two.p.box.enabled);
-    EXPECT_EQ(two.p.last().feet.y, kPlatformTop);
+    // The first of these frames enters the duck, and the low box is already the active one then.
+    for (int k = 0; k < 10; ++k) {
+        expectDuckOnPlatform(stretch(two.p, {.y = -1}, 1));
+        EXPECT_EQ(two.p.player.myCollider.get(), two.p.duckBox) << k;
+        EXPECT_TRUE(two.p.duckBox->enabled) << k;
+        EXPECT_FALSE(two.p.box.enabled) << k;
+    }
     two.p.step({});
     EXPECT_EQ(two.p.player.myCollider.get(), &two.p.box);
     EXPECT_TRUE(two.p.box.enabled);
@@ -196,8 +256,8 @@
         EXPECT_EQ(o.p.last().animation, "Idle");
         // About 35 frames have passed since the attack began, well short of the 60 that a 1 s
         // cooldown needs, so the held button cannot start another.
-        o.p.hold(c.press, 10);
-        EXPECT_EQ(o.p.last().stateName, "Normal") << "the 1 s cooldown is still running";
+        SCOPED_TRACE("the 1 s cooldown is still running");
+        expectIdleOnPlatform(stretch(o.p, c.press, 10));
     }
 }
 
@@ -223,12 +283,19 @@
     p.player.Speed = {60.0f, 0.0f};
     p.step({.roar = true});
     EXPECT_EQ(p.last().stateName, "Attack");
-    p.step();
-    EXPECT_NEAR(p.last().speed.x, 60.0f - 0.65f * 400.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(p.last().speed.y, -15.0f, 1e-3f);
     // Twelve gravity steps of 15 would give -180, so this checks the limit of -160 as well as the
-    // acceleration.
-    p.hold({}, 11);
+    // acceleration. Sideways, twelve steps of 4.33 leave 8 of the 60, so the decay is still running
+    // in the last of them.
+    int steps = 0;
+    for (const PlayerFrame& f : stretch(p, {}, 12)) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps) + " after the entry frame");
+        const float n = static_cast<float>(steps);
+        EXPECT_EQ(f.stateName, "Attack");
+        EXPECT_FALSE(f.onGround);
+        EXPECT_NEAR(f.speed.x, 60.0f - n * 0.65f * 400.0f / 60.0f, 1e-3f);
+        EXPECT_NEAR(f.speed.y, std::max(-15.0f * n, -160.0f), 1e-3f);
+    }
     EXPECT_FLOAT_EQ(p.last().speed.y, -160.0f);
 }
 
@@ -244,8 +311,14 @@
     o.p.step({.roar = true});
     EXPECT_EQ(o.p.last().stateName, "Attack");
     EXPECT_LT(o.p.animator.stateTime(), 0.1f) << "played from its start";
-    EXPECT_TRUE(o.p.stepUntil({}, 40, [](const PlayerFrame& f) { return f.stateName == "Normal"; }))
-        << "the clip's closing event ended the attack";
+    // Played from its start, the clip gives this attack the same length as any other: the entry
+    // frame above and then all but one of the clip's steps.
+    for (const PlayerFrame& f : stretch(o.p, {}, framesToEndOfClip() - 1)) {
+        EXPECT_EQ(f.stateName, "Attack") << "scene frame " << f.frame;
+        EXPECT_EQ(f.animation, "Attack") << "scene frame " << f.frame;
+    }
+    SCOPED_TRACE("the clip's closing event ended the attack");
+    expectIdleOnPlatform(stretch(o.p, {}, 10));
 }
 
 TEST(AnimatorEvents, BackToNormalIsIgnoredDuringARespawn) {
